The outcome tests never stop a run from outside, although CUpdateRun takes two stop flags through SetAbortFlag and SetProgramAbortFlag, and its header makes clear promises about them. Cover those promises. A stop at the begin request or in the middle of the transfer fails the run promptly as a transfer failure. Once the radio is programming, that same stop leaves it alone, and only the program flag ends the wait. A stop that arrives with the last piece of the image must never be followed by a program command, because the radio would otherwise replace its firmware after the operator stopped.

RunOutcomes drives a whole update of a 5000-byte image against a scripted radio and checks the result, the exit status and the number of requests. The run it builds receives a reporter, a language and a tick source, and nothing else. Neither SetAbortFlag nor SetProgramAbortFlag is called there, so every failure in the table comes from the radio's answer, from its silence or from a failed connection. An outside stop is a further way for a run to end, and this table does not exercise it.

The header of CUpdateRun states what the two flags mean. The first one fails the phase in progress, and once it is set no program command goes out. The wait for the program reply ends only on the second one, because cutting off a radio that is programming tells nobody whether it finished. A regression here could interrupt a radio in the middle of programming, or start programming after the operator has stopped, so the distinction between the flags deserves checks of its own.

I extend OutcomeCase instead of writing a parallel fixture. A stopped transfer should look like any other failed transfer: the same result, the same text and the same clean-up. The existing body of RunOutcomes already checks these things for each row of the table. One more field with a default value, saying which flag gets set, lets the new rows inherit those checks, and the existing rows keep their meaning because they leave the field at its default.

The moment of the stop has to be exact, otherwise the request count is a guess. A timer in the test would race with the run, so I let the radio's script set the flag as it takes a given request, before it answers. For the table rows this is the last request that the row expects, which is index c.requests - 1. The row therefore needs no separate position, and the expected count follows from the same number.

Take the row that stops during the transfer. The radio is silent at index 3 and the row expects 4 requests. Under the present lines such a row could only end through the transfer time-out, because no flag reaches the run. Under the new lines the flag becomes true when the radio takes request 3, the blocking call fails within a wait slice, and the result is TransferFailed with exit status 5 after 4 requests.

The result alone does not prove that the flag did the work, since silence also gives TransferFailed once the time-out passes. With the stepping clock the two causes could not be told apart reliably, because the clock moves on with each reading and may pass the time-out before the radio's thread sets the flag. The stopped rows therefore keep the socket's default tick and the documented time-outs. The test then requires that the whole run takes less than the default transferMs, which is 10000 ms. A run that ignored its flag would wait at least that long in the transfer, and up to 180000 ms for the program reply.

The two rows about programming form a pair. In the first, the run's own flag is set as the radio takes the program command at index 6, and the radio accepts 300 ms later. With the default wait slice of 10 ms the run has many chances to see that flag, yet the row expects Updated, exit status 0 and 7 requests. In the second, the radio stays silent and the program flag is set at the same index, so the row expects NoProgramReply and exit status 7. Both flags are handed to the run in every stopped row, so a mix-up between them would show.

The promise that no program command follows a stop needs a separate test, because its exact result is not settled by the header. A 5000-byte image makes seven requests: begin, four full blocks, the remainder of 904 bytes, and program. The flag is set at index 5, with the remainder, and the radio still accepts it. The run may break off while it waits for that reply, or it may read the reply and stop before the program command. Both are correct, so I only require that the result is not Updated.

What that test pins down is the radio's side. It allows 200 ms for a seventh request to turn up, since the radio records requests on its own thread, and then expects exactly six, the last of them a data request. It also checks that the pane never reports the update as done, that the connection is marked inactive once, and that enabling the inputs is the final event. The header says that the clean-up runs as after any failure, so these expectations hold on either path.

Lifetimes need some care. The radio's thread writes to the flags, so they are declared before the radio and outlive it even when an assertion returns early. The socket must not outlive them either, and it lives inside the run, which is created later still. The flags are atomics because two threads touch them, and this calls for the atomic header. The elapsed time is taken with QElapsedTimer.

The comment above RunOutcomes says that the run's time-outs are read from a stepping clock. This is no longer true of every row, so the comment has to name the exception. The rows with a non-zero timeoutMs still use the stepping clock, and none of the stopped rows sets timeoutMs, so the check on r.waited does not apply to them.

Each new radio listens on an address of its own in 127.0.1.x, so tests that run side by side do not compete for one listener. It still has to be checked that no other test of the program uses the same addresses. Nothing in the update code itself needs to change: the flags exist, and these cases only hold the run to what its header already says.

@@ -12,6 +12,7 @@
 #include "engine/UpdateRun.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 #include <memory>
@@ -220,6 +222,31 @@
     return a;
 }
 
+// Accepted, but only after a wait of many slices.
+FakeAnswer LateAccept()
+{
+    FakeAnswer a = FakeAnswer::Status(' ');
+    a.delayMs = 300;
+    return a;
+}
+
+// Answers as `radio` does, and sets `flag` as it takes request `index`, before the answer.
+CFakeRadio::Script SettingFlag(std::atomic<bool>* flag, int index, CFakeRadio::Script radio)
+{
+    return [flag, index, radio = std::move(radio)](int i, const FakeRequest& req) {
+        if (i == index)
+            *flag = true;
+        return radio(i, req);
+    };
+}
+
+// Which of the run's two stop flags gets set.
+enum class StopFlag {
+    Unset,
+    Run,          // SetAbortFlag
+    ProgramReply, // SetProgramAbortFlag
+};
+
 struct OutcomeCase {
     const char* name;
     const char* address;
@@ -229,6 +256,7 @@
     quint16 failure;   // pane line and box; 0 on success
     int requests;      // the radio received
     int timeoutMs = 0; // the phase that ends by its documented time-out
+    StopFlag stop = StopFlag::Unset; // set as the radio takes the last of `requests`
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os)
@@ -240,12 +268,18 @@
 
 // Each outcome with its text, its exit status and the requests it took, with the run's own
 // time-outs read from a stepping clock: a silent phase ends just after its documented time-out.
+// A stopped run keeps the real clock, so that its flag and not a time-out ends it.
 TEST_P(RunOutcomes, TextExitStatusAndTimeout)
 {
     const OutcomeCase& c = GetParam();
+    std::atomic<bool> stopRun{false}; // both outlive the radio, whose thread sets them
+    std::atomic<bool> stopProgram{false};
     std::unique_ptr<CFakeRadio> radio;
     std::unique_ptr<UnansweredListener> unanswered;
-    if (c.radio)
+    if (c.stop != StopFlag::Unset)
+        radio = std::make_unique<CFakeRadio>(
+            c.address, SettingFlag(c.stop == StopFlag::Run ? &stopRun : &stopProgram, c.requests - 1, c.radio));
+    else if (c.radio)
         radio = std::make_unique<CFakeRadio>(c.address, c.radio);
     else if (c.timeoutMs > 0)
         unanswered = std::make_unique<UnansweredListener>(c.address);
@@ -254,8 +288,18 @@
     SteppingClock clock;
     RecordingReporter r(&clock);
     CUpdateRun run(r, LanguageEnglishUs);
-    run.SetTickSource([&clock] { return clock.Read(); });
+    if (c.stop == StopFlag::Unset) {
+        run.SetTickSource([&clock] { return clock.Read(); });
+    } else {
+        run.SetAbortFlag(&stopRun);
+        run.SetProgramAbortFlag(&stopProgram);
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
     const UpdateResult result = run.Run(WriteImage(QStringLiteral("outcome.dat"), 5000), c.address);
+    if (c.stop != StopFlag::Unset) {
+        EXPECT_LT(elapsed.elapsed(), UpdateTimeouts().transferMs);
+    }
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(ExitCodeFor(result), c.exitStatus);
     // A request left unanswered is the radio thread's to record, however late it runs: the run's
@@ -325,8 +369,39 @@
                     IDS_ERR_NO_REPLY, 7, 180000},
         OutcomeCase{"NobodyListens", "127.0.0.47", nullptr, UpdateResult::RadioNotFound, 4, IDS_ERR_NOT_FOUND, 0},
         OutcomeCase{"ConnectUnanswered", "127.0.0.48", nullptr, UpdateResult::RadioNotFound, 4, IDS_ERR_NOT_FOUND, 0,
-                    3000}),
+                    3000},
+        OutcomeCase{"StoppedAtBegin", "127.0.1.30", Except(0, FakeAnswer::Silent()), UpdateResult::TransferFailed, 5,
+                    IDS_ERR_TRANSFER, 1, 0, StopFlag::Run},
+        OutcomeCase{"StoppedDuringTransfer", "127.0.1.31", Except(3, FakeAnswer::Silent()),
+                    UpdateResult::TransferFailed, 5, IDS_ERR_TRANSFER, 4, 0, StopFlag::Run},
+        // A radio that is programming is left alone by the first flag; only the second ends the wait.
+        OutcomeCase{"StoppedWhileProgramming", "127.0.1.32", Except(-1, LateAccept()), UpdateResult::Updated, 0, 0,
+                    7, 0, StopFlag::Run},
+        OutcomeCase{"ProgramWaitStopped", "127.0.1.33", Except(-1, FakeAnswer::Silent()),
+                    UpdateResult::NoProgramReply, 7, IDS_ERR_NO_REPLY, 7, 0, StopFlag::ProgramReply}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
+
+// The stop comes with the remainder, which the radio still accepts: it then holds the whole
+// image, yet is not told to program it.
+TEST(RunStops, WholeImageSentButNoProgramCommand)
+{
+    std::atomic<bool> stop{false};
+    CFakeRadio radio("127.0.1.34", SettingFlag(&stop, 5, CFakeRadio::AcceptAll()));
+    ASSERT_TRUE(radio.Listening());
+    RecordingReporter r;
+    CUpdateRun run(r, LanguageEnglishUs, Short());
+    run.SetAbortFlag(&stop);
+    EXPECT_NE(run.Run(WriteImage("stopped.dat", 5000), "127.0.1.34"), UpdateResult::Updated);
+
+    // The radio's thread gets a moment to record a command that should not have gone out.
+    EXPECT_FALSE(TestSupport::WaitUntil([&] { return radio.Requests().size() > 6; }, 200));
+    const auto requests = radio.Requests();
+    ASSERT_EQ(int(requests.size()), 6);
+    EXPECT_EQ(requests.back().command, CMD_DATA);
+    EXPECT_EQ(r.Count("line:" + Text(IDS_STATUS_UPDATED)), 0);
+    EXPECT_EQ(r.Count("active:0"), 1);
+    EXPECT_EQ(r.events.back(), "enable:1");
+}
 
 // A file the run refuses: the text, no pane line, focus on the file name, no connection made.
 void ExpectFileRefused(const QString& path, const QString& text, const char* address)
